The face tests draw every face at 2, 2, so nothing checks that WbnResDrawFace honours the place it is given. Swapped coordinates or a fixed position would go unnoticed.

Please cover the place as well. A face must look the same at other places on the canvas, only its part inside the canvas may show when it crosses an edge, and nothing may show when it lies just outside. The frame must stay on the face's own edge when cut off, and unknown faces must draw nothing at a corner either. The existing checks stay as they are.

The helper Face makes a 68 x 84 canvas and calls WbnResDrawFace with the literal coordinates 2, 2. A face is 64 x 80, so this leaves a margin of 2 pixels on each side. The margin is good for catching a drawing that spills over, but it also means that every picture obtained through the helper has been drawn at one and the same place.

That place is also the least revealing one, because x and y are equal. An implementation that swapped the two coordinates, or ignored them and always drew at 2, 2, would produce exactly the same canvas. The header promises a face "at x, y", and that half of the promise is untested through this helper. Drawing code probably places faces at many different positions, so a mistake here would matter to users.

The smallest way in is to let the helper take the place as an optional argument. I use a QPoint that defaults to QPoint(2, 2), so the existing calls with two arguments still compile and still get the same canvas. A second helper with its own canvas would duplicate the painter setup, and two plain int parameters next to the face number would be easy to mix up, which is the very mistake I want to detect.

The first new test moves each face to the four corners of the canvas: 0, 0, then 4, 0, then 0, 4, and finally 4, 4. All four keep the whole face inside, so the touched count must be 64 * 80 = 5120 and the covered part must equal the face cut from the default canvas. The two unequal places are the important ones. If the coordinates were swapped, a face asked for at 4, 0 would land at 0, 4. The count would still be 5120, but the compared area would start with four untouched rows, so the image comparison fails.

The second new test lets the face cross an edge. For this I need the part of the canvas that the face can cover, which is the 64 x 80 rectangle at the given place intersected with the canvas rectangle. I put that into a small helper, Visible, because both new tests use it. The same rectangle, moved by QPoint(2, 2) - at, gives the matching part on the default canvas, so the expected picture comes from the library's own full drawing and not from invented pixel values.

Two examples show the numbers. At -20, 2 the visible part is 44 x 80, so 3520 pixels must be touched, and they must equal the face from its column 20 onwards. At 40, 50 the visible part is 28 x 34, or 952 pixels, and it must equal the face's top left corner. Today neither request can be expressed, because the helper has no parameter for the place. Code that pushed the face back inside the canvas would touch 5120 pixels in both cases and fail.

A face entirely outside needs separate treatment. The intersection is then empty, and QImage::copy called with a null rectangle returns the whole image instead of nothing, so a comparison through Visible would be misleading. For those places I only expect zero touched pixels. I choose the places directly against each side, -64 and 68 horizontally and -80 and 84 vertically, because there a face or frame one pixel too large would show. Both loops run with and without the frame, since the frame may well be drawn by a separate painter call with its own arithmetic.

The frame deserves one more precise check for face 23, where the test already knows the edge colour. At -1, -1 the top and left sides of the frame fall outside the canvas. The canvas area from 0, 0 with size 62 x 78 is then the face's interior and must equal the unframed interior at 3, 3. The right and bottom sides move by three pixels, so the pixels at 65, 40 and 30, 81 appear at 62, 37 and 27, 78. A frame drawn around only the visible part would darken row 0 and column 0 and fail the interior comparison.

For unknown faces I add a drawing at 0, 0 with the frame on. The present check uses the default place only, and the header says that an unknown number draws nothing, without tying that to a position.

The new tests go through all the known faces at several places, so a failure must say which case it belongs to. I use SCOPED_TRACE with the face number and the coordinates, which labels all expectations in a case without repeating the text. The comparisons are exact, which I consider safe because the places are whole pixels and no scaling is involved. QPoint and QRect are now named directly, so I include their headers.

@@ -2,6 +2,8 @@
 #include "WbnRes.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,18 @@
     return faces;
 }
 
-// The face drawn at 2, 2 on a canvas with a margin all round.
-QImage Face(int face, bool frame) {
+// The face drawn on a 68 x 84 canvas: at 2, 2, with a margin all round, unless the test asks
+// for another place, which may lie partly or wholly outside the canvas.
+QImage Face(int face, bool frame, QPoint at = QPoint(2, 2)) {
     QImage canvas = Canvas(68, 84);
     QPainter painter(&canvas);
-    WbnResDrawFace(&painter, face, 2, 2, frame);
+    WbnResDrawFace(&painter, face, at.x(), at.y(), frame);
     return canvas;
+}
+
+// The part of the canvas that a face drawn at this place covers.
+QRect Visible(const QImage& canvas, QPoint at) {
+    return QRect(at, QSize(64, 80)).intersected(canvas.rect());
 }
 
 TEST(Faces, FillExactlySixtyFourByEighty) {
@@ -39,6 +47,39 @@
         const QImage canvas = Face(face, false);
         EXPECT_EQ(64 * 80, TouchedPixels(canvas.copy(2, 2, 64, 80))) << face;
         EXPECT_EQ(64 * 80, TouchedPixels(canvas)) << face << " drew outside its 64 x 80";
+    }
+}
+
+TEST(Faces, LookTheSameAtEveryCornerOfTheCanvas) {
+    for (const int face : AllFaces()) {
+        const QImage expected = Face(face, false).copy(2, 2, 64, 80);
+        for (const QPoint& at : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 4), QPoint(4, 4)}) {
+            SCOPED_TRACE(testing::Message() << face << " at " << at.x() << ", " << at.y());
+            const QImage canvas = Face(face, false, at);
+            EXPECT_EQ(64 * 80, TouchedPixels(canvas));
+            EXPECT_TRUE(SameImage(expected, canvas.copy(Visible(canvas, at))));
+        }
+    }
+}
+
+TEST(Faces, ShowOnlyThePartInsideTheCanvas) {
+    for (const int face : AllFaces()) {
+        for (const bool frame : {false, true}) {
+            const QImage whole = Face(face, frame);
+            for (const QPoint& at : {QPoint(-20, 2), QPoint(2, -30), QPoint(40, 2), QPoint(40, 50)}) {
+                SCOPED_TRACE(testing::Message() << face << " at " << at.x() << ", " << at.y());
+                const QImage canvas = Face(face, frame, at);
+                const QRect part = Visible(canvas, at);
+                EXPECT_EQ(part.width() * part.height(), TouchedPixels(canvas));
+                const QRect source = part.translated(QPoint(2, 2) - at);
+                EXPECT_TRUE(SameImage(whole.copy(source), canvas.copy(part)));
+            }
+            // Directly beside, above and below the canvas nothing of the face is left.
+            for (const QPoint& at : {QPoint(-64, 2), QPoint(68, 2), QPoint(2, -80), QPoint(2, 84)}) {
+                SCOPED_TRACE(testing::Message() << face << " at " << at.x() << ", " << at.y());
+                EXPECT_EQ(0, TouchedPixels(Face(face, frame, at)));
+            }
+        }
     }
 }
 
@@ -52,6 +93,11 @@
     EXPECT_EQ(edge, framed.pixel(30, 81));
     EXPECT_LT(qGray(edge), 80);
     EXPECT_TRUE(SameImage(plain.copy(3, 3, 62, 78), framed.copy(3, 3, 62, 78)));
+    // With its top and left sides outside the canvas the frame is cut off, not moved inside.
+    const QImage cut = Face(23, true, QPoint(-1, -1));
+    EXPECT_TRUE(SameImage(plain.copy(3, 3, 62, 78), cut.copy(0, 0, 62, 78)));
+    EXPECT_EQ(edge, cut.pixel(62, 37));
+    EXPECT_EQ(edge, cut.pixel(27, 78));
 }
 
 TEST(Faces, EveryFaceIsItsOwn) {
@@ -71,6 +117,7 @@
 TEST(Faces, UnknownFacesDrawNothingAndHaveNoFile) {
     for (const int face : {-1, 0, 67, 98, 100, 127, 129, 255, INT_MAX}) {
         EXPECT_EQ(0, TouchedPixels(Face(face, true))) << face;
+        EXPECT_EQ(0, TouchedPixels(Face(face, true, QPoint(0, 0)))) << face;
         EXPECT_STREQ("", WbnResFaceFileName(face)) << face;
         unsigned char buffer[8] = {};
         EXPECT_EQ(0, WbnResFaceBitmap(face, nullptr, 0)) << face;
